The SAS reader tests compare results one field at a time, and each test checks a different selection of fields. The test of ari's own layout skips several coordinates, the line-feed test compares points but not block numbers, lines or starting values, and the decimals test only counts the second block's points. A wrong value there would pass unnoticed. The cut-file and bad-input tests also repeat the same line, block and message checks. The blocks in those three tests should be compared in full, and errors and cuts checked the same way, including their described text. No existing check may be lost.

The tests that read whole programs do their comparisons by hand. In `ReadsBlocksAsAriWritesThem` each block gets its own run of `EXPECT_EQ` lines on `number`, `lead`, `line`, the starting values and a few elements of `points`. The run differs from block to block, and I can see no reason for the differences. They look like what is left when such lines are typed separately for each block.

The gaps are easy to name. The first block is built from the points 187 12, 94 5 and 0 0, but the present lines read `points[0]` and only the `x` of `points[2]`. If the reader returned 94 and 6 for the middle point, this test would still pass. The second block has its first point and its `line` checked, but not its `number`. The third has its `ordinal` checked, but not its `line`.

`LineFeedsAloneReadTheSame` has the same weakness in another form. Its nested loops compare point counts and coordinates between the CR LF text and the LF text, and nothing else about the blocks. The name promises that both texts read the same, yet a reader that miscounted lines in LF text, or lost a starting value there, would get through. Line counting is exactly where a difference in line endings is likely to matter.

`ReadsDecimalsAndOtherParmsLayouts` checks three points of the first block closely. For the second block it checks the number, the starting values and that there are three points, but not what those points are. That block has a looser layout, with data lines such as 10 1 that do not fill six-column fields, so the coordinates are worth pinning down.

The cause is that there is no single place saying what it means for a block to match. I want one function, `expect_block`, that takes the block read and the block wanted and checks `number`, `lead`, `ordinal`, `line`, `start_a`, `start_b1` and then the points. The wanted value is itself a `fit::Block`, so each test states its expectation as data and there is no second type to keep in step.

I considered comparing with `==`, but neither `fit::Block` nor `fit::Point` declares that operator, and adding one to the library only for tests is not justified. A failing `==` would also print little of use, because gtest has no printer for these structs. Separate `EXPECT_EQ` lines inside the function say which field is wrong and show both values.

For the wanted blocks I use designated initializers. Four of the fields are plain integers, and a positional list such as 60, 64, 3, 37 would be easy to misread or to put in the wrong order. Designated initializers need C++20, which the tests already rely on, since they call `std::erase` on a string. The call is an ordinary function call and not a macro, so the commas in the braces cause no trouble.

Stating every field means I have to work out a few values that no test states today. `sas_block` writes three lines before the data and twelve after it, so a block of three data lines takes 18 lines. The blocks of the first file therefore begin at lines 1, 19 and 37. In the decimals test the first block has four data lines and takes 19 lines, so the second begins at line 20. Its title number 6 is below the first excluded lead, so its lead is 6 as well.

The error checks repeat themselves in the same way. The loop over `CutCase` and the parameterized `NameTheLineAndBlock` both compare `line` and `block` and look for `says` in the message, each with its own streamed case name. Only the second goes on to check that `fit::describe` names the line and the block. A cut is also a `fit::ReadError`, so that check applies to it just as well.

I move that sequence into `expect_error`, which takes the error, the line, the block and the piece of message. Zero keeps its meaning: the number itself is still compared, but the description is searched for a line or block only when the expected number is above zero. Take the case cut inside the data, with line 39 and block 3. Today its description is only printed on failure. With the shared function the description must also contain "line 39" and "block 3". For the cut after a complete block the expected block is 0, so only "line 37" is searched for.

The byte 0x1A inside a data line belongs here too. That check looks only for "expected two numbers" in the message. The text is a single block whose first data line is the bad one, and three lines come before the data, so the error belongs to line 4 and block 1. Passing these numbers to `expect_error` makes the check as precise as the bad-input cases, without changing which message is expected.

One cost of shared check functions is that gtest reports a failure at the line inside the function, which does not say who called it. I handle this with `SCOPED_TRACE`. `expect_block` traces the wanted `ordinal`, and the cut loop and the parameterized test trace `c.name` at the top. Since the trace is attached to every failure in its scope, the separate `<< c.name` on each assertion is no longer needed, and the assertions before the shared call are covered as well.

The `ASSERT_EQ` on the number of points sits inside `expect_block`, and a fatal failure there leaves only that function, not the test. That is safe, because the loop that indexes the points comes after it in the same function, and nothing in the callers indexes points afterwards. The remaining blocks are still compared, which is more helpful than stopping at the first mismatch. The assertions on the number of blocks stay in the tests themselves, because indexing `blocks` depends on them.

None of this needs a change to the reader, and the inputs stay as they are. The old expectations all survive, either as a field of a wanted block or as an argument to `expect_error`. The stricter ones follow from the text that each test builds and from the documented meaning of the fields. I keep the comments that explain why an input is interesting, such as 123456 and -12345 touching, next to the block they describe, because the values alone do not convey that.

@@ -22,6 +22,39 @@
 using fit_test::data_line;
 using fit_test::data_lines;
 using fit_test::sas_block;
+
+// Expects `block` to agree with `want` in every field. The checks are separate so that a failure
+// says which field is wrong; the trace says which block, by its place in the file.
+void expect_block(const fit::Block& block, const fit::Block& want) {
+  SCOPED_TRACE("block at place " + std::to_string(want.ordinal) + " in the file");
+  EXPECT_EQ(block.number, want.number);
+  EXPECT_EQ(block.lead, want.lead);
+  EXPECT_EQ(block.ordinal, want.ordinal);
+  EXPECT_EQ(block.line, want.line);
+  EXPECT_EQ(block.start_a, want.start_a);
+  EXPECT_EQ(block.start_b1, want.start_b1);
+  ASSERT_EQ(block.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(block.points[i].x, want.points[i].x) << "point " << i;
+    EXPECT_EQ(block.points[i].y, want.points[i].y) << "point " << i;
+  }
+}
+
+// Expects `error` to carry this line and block, 0 for none, and `says` to be a piece of its
+// message. Its description must name the line and the block too, where there is one. Callers name
+// their case with SCOPED_TRACE.
+void expect_error(const fit::ReadError& error, int line, int block, const std::string& says) {
+  const std::string described = fit::describe(error);
+  EXPECT_EQ(error.line, line) << described;
+  EXPECT_EQ(error.block, block) << described;
+  EXPECT_NE(error.message.find(says), std::string::npos) << described;
+  if (line > 0) {
+    EXPECT_NE(described.find("line " + std::to_string(line)), std::string::npos) << described;
+  }
+  if (block > 0) {
+    EXPECT_NE(described.find("block " + std::to_string(block)), std::string::npos) << described;
+  }
+}
 
 // Leads 25, 32, 39 and 46 have no block, so the lead gets one further ahead of the block at each:
 // block 24 is lead 24, 25 is 26, 31 is 33, 37 is 40 and 43 is 47. The pairs stand on both sides of
@@ -68,31 +101,31 @@
   EXPECT_FALSE(result.value().cut);
   ASSERT_EQ(blocks.size(), 3u);
 
-  EXPECT_EQ(blocks[0].number, 1);
-  EXPECT_EQ(blocks[0].lead, 1);
-  EXPECT_EQ(blocks[0].line, 1);
-  // These are the values in the default parms line of sas_block.
-  EXPECT_EQ(blocks[0].start_a, 50);
-  EXPECT_EQ(blocks[0].start_b1, 0.001);
-  ASSERT_EQ(blocks[0].points.size(), 3u);
-  EXPECT_EQ(blocks[0].points[0].x, 187);
-  EXPECT_EQ(blocks[0].points[0].y, 12);
-  EXPECT_EQ(blocks[0].points[2].x, 0);
-
-  ASSERT_EQ(blocks[1].points.size(), 3u);
-  EXPECT_EQ(blocks[1].points[0].x, -15);
-  EXPECT_EQ(blocks[1].points[0].y, -3);
-  EXPECT_EQ(blocks[1].line, 19);  // 18 lines per block of three data lines
-
-  EXPECT_EQ(blocks[2].number, 60);
-  EXPECT_EQ(blocks[2].lead, 64);
-  // `number` is the one in the title, `ordinal` the place in the file counted from 1.
-  EXPECT_EQ(blocks[2].ordinal, 3);
-  // Both fields full: the two values touch.
-  ASSERT_EQ(blocks[2].points.size(), 2u);
-  // The line reads 123456-12345, which a split at blanks alone would take for one word.
-  EXPECT_EQ(blocks[2].points[0].x, 123456);
-  EXPECT_EQ(blocks[2].points[0].y, -12345);
+  // The starting values are those in the default parms line of sas_block.
+  expect_block(blocks[0], {.number = 1,
+                           .lead = 1,
+                           .ordinal = 1,
+                           .line = 1,
+                           .start_a = 50,
+                           .start_b1 = 0.001,
+                           .points = {{187, 12}, {94, 5}, {0, 0}}});
+  expect_block(blocks[1], {.number = 2,
+                           .lead = 2,
+                           .ordinal = 2,
+                           .line = 19,  // 18 lines per block of three data lines
+                           .start_a = 50,
+                           .start_b1 = 0.001,
+                           .points = {{-15, -3}, {250, 31}, {0, 0}}});
+  // `number` is the one in the title, `ordinal` the place in the file counted from 1. The first
+  // data line has both fields full, so the two values touch: it reads 123456-12345, which a split
+  // at blanks alone would take for one word.
+  expect_block(blocks[2], {.number = 60,
+                           .lead = 64,
+                           .ordinal = 3,
+                           .line = 37,
+                           .start_a = 50,
+                           .start_b1 = 0.001,
+                           .points = {{123456, -12345}, {0, 0}}});
 }
 
 TEST(SasReader, LineFeedsAloneReadTheSame) {
@@ -107,13 +140,7 @@
   const auto& blocks_a = a.value().blocks;
   const auto& blocks_b = b.value().blocks;
   ASSERT_EQ(blocks_a.size(), blocks_b.size());
-  for (std::size_t i = 0; i < blocks_a.size(); ++i) {
-    ASSERT_EQ(blocks_a[i].points.size(), blocks_b[i].points.size());
-    for (std::size_t j = 0; j < blocks_a[i].points.size(); ++j) {
-      EXPECT_EQ(blocks_a[i].points[j].x, blocks_b[i].points[j].x);
-      EXPECT_EQ(blocks_a[i].points[j].y, blocks_b[i].points[j].y);
-    }
-  }
+  for (std::size_t i = 0; i < blocks_a.size(); ++i) expect_block(blocks_b[i], blocks_a[i]);
 }
 
 TEST(SasReader, ReadsDecimalsAndOtherParmsLayouts) {
@@ -130,20 +157,21 @@
   ASSERT_TRUE(result.ok()) << fit::describe(result.error());
   const auto& blocks = result.value().blocks;
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].start_b1, 0.002);
-  EXPECT_EQ(blocks[0].start_a, 40);
-  ASSERT_EQ(blocks[0].points.size(), 4u);
-  EXPECT_EQ(blocks[0].points[0].x, 187.5);
-  EXPECT_EQ(blocks[0].points[0].y, 12.25);
-  EXPECT_EQ(blocks[0].points[1].x, -25);
-  EXPECT_EQ(blocks[0].points[1].y, -0.75);
   // A point may lack digits on one side: ".5" is 0.5 and "+3." is 3.
-  EXPECT_EQ(blocks[0].points[2].x, 0.5);
-  EXPECT_EQ(blocks[0].points[2].y, 3);
-  EXPECT_EQ(blocks[1].number, 6);
-  EXPECT_EQ(blocks[1].start_a, 7.5);
-  EXPECT_EQ(blocks[1].start_b1, 0.001);
-  EXPECT_EQ(blocks[1].points.size(), 3u);
+  expect_block(blocks[0], {.number = 5,
+                           .lead = 5,
+                           .ordinal = 1,
+                           .line = 1,
+                           .start_a = 40,
+                           .start_b1 = 0.002,
+                           .points = {{187.5, 12.25}, {-25, -0.75}, {0.5, 3}, {0, 0}}});
+  expect_block(blocks[1], {.number = 6,
+                           .lead = 6,
+                           .ordinal = 2,
+                           .line = 20,  // the first block has four data lines and takes 19 lines
+                           .start_a = 7.5,
+                           .start_b1 = 0.001,
+                           .points = {{10, 1}, {20, 2}, {30, 3}}});
 }
 
 TEST(SasReader, BlockWithoutDataLinesHasNoPoints) {
@@ -178,7 +206,8 @@
   // Anywhere else it is a byte like any other: here, in a data line.
   auto inside = fit::read_sas_program(sas_block(1, {"    10\x1a    2"}));
   ASSERT_FALSE(inside.ok());
-  EXPECT_NE(inside.error().message.find("expected two numbers"), std::string::npos);
+  SCOPED_TRACE("mark inside a data line");
+  expect_error(inside.error(), 4, 1, "expected two numbers");
 }
 
 // Editors may put a UTF-8 byte order mark at the start of a file; it is not part of the program.
@@ -232,16 +261,14 @@
       {"inside the first block", third.substr(0, 60), 0, 3, 1, "not ended by a line holding"},
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = fit::read_sas_program(c.text);
     // A cut is not an error: the result is ok even when no block is complete.
-    ASSERT_TRUE(result.ok()) << c.name << ": " << fit::describe(result.error());
+    ASSERT_TRUE(result.ok()) << fit::describe(result.error());
     const fit::SasProgram& program = result.value();
-    EXPECT_EQ(program.blocks.size(), c.blocks_kept) << c.name;
-    ASSERT_TRUE(program.cut.has_value()) << c.name;
-    EXPECT_EQ(program.cut->line, c.line) << c.name << ": " << fit::describe(*program.cut);
-    EXPECT_EQ(program.cut->block, c.block) << c.name << ": " << fit::describe(*program.cut);
-    EXPECT_NE(program.cut->message.find(c.says), std::string::npos)
-        << c.name << ": " << fit::describe(*program.cut);
+    EXPECT_EQ(program.blocks.size(), c.blocks_kept);
+    ASSERT_TRUE(program.cut.has_value());
+    expect_error(*program.cut, c.line, c.block, c.says);
   }
   // A cut data line is never taken for a value: its block is left out whole.
   auto result = fit::read_sas_program(cut_at("     7\r\n"));
@@ -263,19 +290,10 @@
 
 TEST_P(SasReaderErrors, NameTheLineAndBlock) {
   const BadInput& c = GetParam();
+  SCOPED_TRACE(c.name);
   auto result = fit::read_sas_program(c.text);
-  ASSERT_FALSE(result.ok()) << c.name;
-  const fit::ReadError& e = result.error();
-  EXPECT_EQ(e.line, c.line) << c.name << ": " << fit::describe(e);
-  EXPECT_EQ(e.block, c.block) << c.name << ": " << fit::describe(e);
-  EXPECT_NE(e.message.find(c.says), std::string::npos) << c.name << ": " << fit::describe(e);
-  std::string described = fit::describe(e);
-  if (c.line > 0) {
-    EXPECT_NE(described.find("line " + std::to_string(c.line)), std::string::npos) << described;
-  }
-  if (c.block > 0) {
-    EXPECT_NE(described.find("block " + std::to_string(c.block)), std::string::npos) << described;
-  }
+  ASSERT_FALSE(result.ok());
+  expect_error(result.error(), c.line, c.block, c.says);
 }
 
 // The first block of each file below takes 18 lines with three data lines (4 + data + 11); the
